The Horde questions Attack_DoCharge, fni_Target_IsLineBlocked and fni_Approach_ShouldLeave take one test answer per procedure name, so every actor in a test gets the same answer. A test with several Horde actors cannot let one charge or stay at the watch while the others do otherwise.

Let a test answer for a single actor by setting the answer under the procedure's name, then "#" and the actor's object reference in decimal, for example "Horde::Attack_DoCharge#4096". That answer wins for that actor. Other actors, the existing per-name answers, the defaults and the log stay as they are.

The three questions here share one shape. Each logs its call and then writes what Talvan::StandInAnswer returns for the procedure's name, cast to std::int32_t. The actor goes into the log, but it plays no part in the look-up. Whoever asks gets the same number, because the only key is a constant string.

That is fine for a test with one actor. It falls short for the Horde, where the interesting situations involve several actors at once: one charges while its neighbour holds back, or one stays at the watch while the rest leave. A test can only approximate this today by changing the answer between the actors' updates, which ties it to the order in which they run.

The answers live in talvan_calllog.h, which offers SetStandInAnswer and StandInAnswer, both keyed by a name. A setter that takes an actor would be the obvious alternative, but it would change an interface that the other models' procedures share. The names are free-form strings, so a more specific name carries the actor without touching that interface. I choose the procedure's name, a "#" and the reference in decimal. The procedure names used here contain no "#", so a name for one actor cannot be mistaken for a plain one.

The look-up order matters. I first ask for the answer under the plain name with the procedure's own fallback, and then ask for the actor's name with that first result as its fallback. StandInAnswer gives the fallback until a test sets the name, so an actor without an answer of its own gets exactly what it gets now. It also means that an explicit 0 for one actor counts as an answer. A version that tested the actor's answer for non-zero would lose that case, and fni_Approach_ShouldLeave needs it, since its default is 1.

Take two actors whose references are 4096 and 8192, with nothing set for the plain name. Under the present lines, setting "Horde::fni_Approach_ShouldLeave#4096" to 0 has no effect: the procedure looks up only "Horde::fni_Approach_ShouldLeave", falls back to 1.0, and both actors get 1. Under the new lines the first look-up still gives 1.0 for both. The second gives 0 for actor 4096 and falls back to 1.0 for actor 8192, so the first stays and the second leaves.

The two settings also combine. If a test sets "Horde::Attack_DoCharge" to 1 and "Horde::Attack_DoCharge#8192" to 0, actor 4096 gets 1 and actor 8192 gets 0. With the present lines both get 1. The cast to an integer stays at the end, so an answer of 1.5 still comes out as 1, whichever of the two names it was set under.

An actor reference is not always the object's own number. The comment on Procedure says that the references 1 and 2 are resolved, and its constructor does this through ObjectOf. If I built the name from the argument as it arrives, a call made with 1 would look for "#1" and miss the answer set for the real object. So I resolve the actor with ObjectOf and take the number from RefOf, which is the same pair that Procedure uses. The test must therefore write the object's own reference, and the comment at the top of the file says so.

If the actor resolves to no object, there is no reference worth naming, and the shared answer is returned directly. The logged actor remains the argument as it was passed, because existing tests may compare it. The log entry keeps the plain procedure name too, so StandInCalled continues to find the call by that name. Each question still logs exactly once, before any answer is looked up.

All three questions need the same steps, so I put them in one local helper next to Log, which logs, looks up and casts. Otherwise the rule for the actor's name would be repeated three times and could drift. The two approach procedures that return nothing have no answer to vary, so they have no reason to use the helper. The only new include is the standard string header. The comment about looking the answer up by the procedure's name becomes incomplete, so it has to be reworded.

Two points deserve care. The questions now build a short string on each call for a real object, also in the running game. I accept this because the code is temporary by its own description and the string is small. StandInAnswer also receives a pointer into a temporary string, which is safe as long as it does not keep the pointer. It probably compares or copies the name, and that is worth checking before this goes in.

A test should pin down four things: an actor's own answer beats the shared one; a second actor keeps the shared answer or the default; an explicit 0 overrides the default of 1 in fni_Approach_ShouldLeave; and a call through reference 1 finds the answer set for the current object. It should also check that the log still shows the plain name with no extra values. Turning recording on or off resets the answers according to the header, and since the actor names go into the same store, they are probably cleared with the rest.

@@ -1,4 +1,10 @@
 // stand-in: see horde_standins.h.
+//
+// A test sets the answer of a question (a procedure with an out value) with Talvan::SetStandInAnswer:
+//   "Horde::Attack_DoCharge"       for every actor;
+//   "Horde::Attack_DoCharge#4096"  for the actor with the object reference 4096 (decimal) alone.
+// The reference is the object's own, never 1 or 2. The actor's own answer goes before the one for every
+// actor, and that one before the question's default.
 #include "scripts/enemies/horde/horde_standins.h"
 
 #include "engine/ai/natives/aianimation.h"
@@ -28,6 +34,7 @@
 #include "scripts/player/talvan_calllog.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace scripts::Horde
 {
@@ -39,19 +46,45 @@
 {
     Talvan::LogStandIn(name, actor, values);
 }
+
+// The name under which a test sets a question's answer for one object alone.
+std::string OwnAnswerName(const char* name, OBJ_GameObject* object)
+{
+    std::string own(name);
+    own += '#';
+    own += std::to_string(static_cast<std::uint32_t>(RefOf(object)));
+    return own;
+}
+
+// Logs the question under its plain name and gives its answer: the actor's own, else the one for every
+// actor, else the fallback. The cast to an integer drops any fraction.
+std::int32_t Ask(const char* name, ObjRef actor, double fallback = 0.0)
+{
+    Log(name, actor);
+    const double shared = Talvan::StandInAnswer(name, fallback);
+    // The references 1 and 2 are resolved first, so that the name holds the object's own reference
+    // however the caller names the actor.
+    OBJ_GameObject* object = ObjectOf(actor);
+    if (!object)
+    {
+        return static_cast<std::int32_t>(shared);
+    }
+    // The shared answer is the fallback here, so an own answer of 0 still counts as one.
+    const std::string own = OwnAnswerName(name, object);
+    return static_cast<std::int32_t>(Talvan::StandInAnswer(own.c_str(), shared));
+}
 } // namespace
 
-// The answer is looked up by the procedure's name; the cast to an integer drops any fraction.
+// The answer is looked up by the procedure's name and the actor, so that one actor of a group can meet
+// a contact while the others do not.
 void Attack_DoCharge(ObjRef actor, std::int32_t* out)
 {
-    Log("Horde::Attack_DoCharge", actor);
-    *out = static_cast<std::int32_t>(Talvan::StandInAnswer("Horde::Attack_DoCharge"));
+    *out = Ask("Horde::Attack_DoCharge", actor);
 }
 
 void fni_Target_IsLineBlocked(ObjRef actor, std::int32_t* out)
 {
-    Log("Horde::fni_Target_IsLineBlocked", actor);
-    *out = static_cast<std::int32_t>(Talvan::StandInAnswer("Horde::fni_Target_IsLineBlocked"));
+    *out = Ask("Horde::fni_Target_IsLineBlocked", actor);
 }
 
 void fn_Approach_Start(ObjRef actor)
@@ -88,12 +121,11 @@
     }
 }
 
-// Hands over 1.0 along with the name, which the other two questions do not; 1 means that the actor
-// leaves the watch.
+// Hands over 1.0 as the fallback, which the other two questions do not; 1 means that the actor leaves
+// the watch. An own answer of 0 keeps one actor at the watch while the others leave.
 void fni_Approach_ShouldLeave(ObjRef actor, std::int32_t* out)
 {
-    Log("Horde::fni_Approach_ShouldLeave", actor);
-    *out = static_cast<std::int32_t>(Talvan::StandInAnswer("Horde::fni_Approach_ShouldLeave", 1.0));
+    *out = Ask("Horde::fni_Approach_ShouldLeave", actor, 1.0);
 }
 
 } // namespace scripts::Horde
